Three of the pool tests each spell out the same check that live blocks do not overlap, and the medium-block test adds a second, hand-written form of it for one small block. State that rule once for these tests, with the same strictness. When it fails, the report should also give the sizes of the two blocks involved, because addresses alone do not show which size class went wrong.

The overlap check exists in three copies. Two tests sort `live` and compare each block's end with the next block's start, and a third does the same with `all`. The medium-block test then allocates one small block of 64 bytes and compares it with each entry of `live` through an `EXPECT_TRUE` over two alternatives. That is the same rule in another form. Anyone who wants to change the check or improve its report has to find all four places, and the `EXPECT_TRUE` form only says that a condition was false.

I want one function in the anonymous namespace, beside `TinyPool`, that takes address and size pairs, sorts them and compares neighbours. Comparing neighbours is enough: if each block ends at or before the start of the next one in address order, no two blocks overlap. The small block then needs no loop of its own, since it can join `live` as a pair with size 64 before the check runs. A macro would keep the caller's line number in the report, but each of the three tests makes this check once, so the test name already identifies the caller. A function is simpler.

Take a block of 1000 bytes at 0x1000, which ends at 0x13E8, and the small block at 0x1200. Today the loop over `live` passes, because it does not include the small block. The `EXPECT_TRUE` then fails, since 0x1240 is not at or below 0x1000 and 0x1200 is not at or above 0x13E8, but its report contains neither address. With the shared check, 0x13E8 is compared with 0x1200 and fails, and the report gives both addresses and the sizes 1000 and 64. If the small block lies at 0x13F0 instead, both versions pass.

The function takes the vector by value, so sorting no longer reorders the caller's list. That matters in one place: the used-up-pool test goes on to release `live[0]` and expects the same address back. Today `live[0]` is the block with the lowest address, and afterwards it is the first one allocated. The pool claims its chunks in ascending order, so that is probably the same block. The expectation does not depend on it anyway, because a freed block goes to the front of its class's list and serves the next request of that class. The copies are small, and the other two tests do not need the sorted order for this check.

The comparison stays `EXPECT_LE`, so blocks that touch exactly are still accepted and a failure still lets the test continue. The order of allocations in the medium-block test does not change either: the small block is still taken after the medium ones. The guard against an empty `all` has to stay in its test, because the shared check passes trivially on an empty list. No separate test of the function is needed, since the three tests exercise it directly.

@@ -21,6 +21,18 @@
 // Two chunks.
 template <typename Tag>
 using TinyPool = SmallBlockPool<2 * 256 * 1024, Tag>;
+
+// Expects that no two of the blocks (address and size) overlap. It sorts a
+// copy, so the caller's list keeps its order.
+void expect_disjoint(std::vector<std::pair<char*, std::size_t>> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const auto [block, size] = blocks[i - 1];
+    const auto [next, next_size] = blocks[i];
+    EXPECT_LE(block + size, next)
+        << "a block of " << size << " bytes runs into one of " << next_size << " bytes";
+  }
+}
 
 TEST(SmallBlockPool, EverySizeGetsAnAlignedBlockOfItsClassAndFreedBlocksComeBack) {
   struct Tag {};
@@ -102,12 +114,9 @@
     std::memset(block, 0x3C, size);  // the whole size is usable
     live.emplace_back(block, size);
   }
-  std::sort(live.begin(), live.end());
-  for (std::size_t i = 1; i < live.size(); ++i)
-    EXPECT_LE(live[i - 1].first + live[i - 1].second, live[i].first);
-  // A small block taken among them lies outside every one of them.
-  auto* small = static_cast<char*>(pool.allocate(64));
-  for (auto [block, size] : live) EXPECT_TRUE(small + 64 <= block || small >= block + size);
+  // A small block taken among them lies outside every one of them, too.
+  live.emplace_back(static_cast<char*>(pool.allocate(64)), 64);
+  expect_disjoint(live);
   // Freed with or without its size, a block serves the next request of its
   // class and only of its class.
   for (std::size_t size : sizes) {
@@ -147,9 +156,7 @@
       live.emplace_back(block, size);
     }
   }
-  std::sort(live.begin(), live.end());
-  for (std::size_t i = 1; i < live.size(); ++i)
-    EXPECT_LE(live[i - 1].first + live[i - 1].second, live[i].first);
+  expect_disjoint(live);
   EXPECT_EQ(pool.allocate_medium(28000), nullptr);
   // A freed block still comes back.
   pool.release(live[0].first, live[0].second);
@@ -255,10 +262,7 @@
   std::vector<std::pair<char*, std::size_t>> all;
   for (const auto& blocks : kept) all.insert(all.end(), blocks.begin(), blocks.end());
   ASSERT_FALSE(all.empty());
-  std::sort(all.begin(), all.end());
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    EXPECT_LE(all[i - 1].first + all[i - 1].second, all[i].first);
-  }
+  expect_disjoint(all);
   for (int t = 0; t < kThreads; ++t) {
     for (auto [block, size] : kept[t]) {
       EXPECT_EQ(block[0], static_cast<char>(t));
